In a list chooser, the keys move through the rows one at a time or jump to the first or last one. Reaching a row in the middle of a long list therefore takes many presses. Typing the start of a row's text should give the keys to that row, ignoring case, and repeating one letter should step through the rows that start with it. Page Up and Page Down should move the keys by a screenful of rows. Enter, Return and Space must still choose, except that Space may continue a text being typed. Each row should also carry its text as its accessible name, so that a focused row can be announced.

The sheet builds its rows once, wraps each in a `TapArea`, and hands the list to `RowKeys`. By its own description, `RowKeys` covers Up, Down, Home and End. This suits a chooser of four entries. In a chooser of sixty, a row in the middle is about thirty presses away from either end, and nothing in the constructor offers a shorter way.

The underlying cause is that the sheet does not know what its rows say. `rowBuilder` returns an arbitrary `QWidget`, which goes straight into `holderLayout`, and the row around it is given a height but no name. `IconTextRow` is the extreme case: it paints its text itself, so there is not even a label inside it to read. Before typing can find a row, each row has to expose its text.

Qt already has a suitable property, the accessible name. If `IconTextRow` sets its own name from `_text`, and the sheet copies the content's name onto the `TapArea`, the search can read the name from the row. No second list of texts has to be kept in step with `_rows`. A screen reader also benefits, because the `TapArea` is normally the widget that has the focus and today it is given no name here. The close button in the same sheet is already named in this way.

Other builders may return a plain label, or a widget that contains labels. For those, `rowText` falls back to the content itself if it is a `QLabel`, and otherwise to the first label inside it that has some text. An accessible name set by the builder wins, since it is the more deliberate statement. If there is no text at all, or the builder returns null, the name stays empty. Such a row can never match a typed text, but the arrows and paging still reach it.

I considered putting the search into `RowKeys`, which other lists probably share. That would change every one of those lists and its header as well, whereas the need here belongs to the chooser. A small `QObject` local to this source file can install an event filter on the rows and use the public `giveKeysTo`, which gives the focus to a row and scrolls it into sight. The scroll area owns the object, so the sheet needs no new member.

The filter sits on the rows, not on the sheet. A key press reaches the focused row first, and a row whose content holds its own Tab stop still receives the key if that inner widget ignores it. An input field inside a row would accept its characters and keep them, which is right. Keys pressed while the close button has the focus are not affected.

Take the rows "English", "Simplified Chinese", "Spanish" and "Swedish", with the keys on "English" at index 0. Under the present lines, pressing "s" reaches a row that has been told nothing about letters, so the keys stay at index 0. With the new lines, a fresh search starts after the current row, at index 1, and finds "Simplified Chinese" at once. If "p" follows quickly, the text is "sp"; the search starts at the current row and finds "Spanish" at index 2.

Whether the search starts at the current row or after it matters. A fresh letter has to start after the current row, otherwise pressing "s" on "Spanish" would go nowhere although "Swedish" follows. A continued text has to include the current row, otherwise "sp" typed on "Spanish" would leave a row that already fits. Both searches wrap past the last row, so a row above the current one can be found, and the only matching row finds itself.

Repeating a letter needs care, because the typed text becomes "ss", which starts none of those four rows. In that case the search falls back to the single letter and starts one row further on. From "Simplified Chinese" the second "s" therefore reaches "Spanish", and the third reaches "Swedish". The full text is tried first, so a row that really begins with a doubled letter, such as "Llama", is found by typing "ll".

Space is the awkward key, because it chooses a row. While no text is being typed, I leave it alone completely. During a search it is added to the text, so "new " can go on to "New York". If no row starts with the longer text, the filter does not consume the event, and the row receives Space as it does today. Someone who types "s" and promptly presses Space on "Spanish" therefore still chooses it. Enter and Return never enter the search, because their characters are not printable.

The pause that ends a search should not be a number of my own. `QApplication::keyboardInputInterval()` is the setting Qt's item views use for the same purpose, and a `QElapsedTimer` restarted at each character is enough to compare against it. No timer event is needed, because an expired text only matters when the next character arrives. Keys held with Control, Alt or Meta are left alone, so that shortcuts keep their meaning.

Page Up and Page Down belong to the same need, since they help when the user does not know the text. The rows are `kRowHeight` high, so a screenful is the viewport height divided by 50. A viewport 320 pixels high gives 6 rows: Page Down on row 2 goes to row 8, or to the last row if there are fewer. The step is at least one row, so a very low sheet still moves. Without this, the key probably reaches the scroll area, which would scroll the view and leave the focus behind on a row out of sight.

The filter consumes an event only when it has a target row. A character that matches nothing goes on to the row, as every character does now, and the keys stay where they are. The mistyped character does remain in the text until the pause, so the characters typed right after it also miss, which is what native lists do. Tapping with the mouse, submitting and cancelling do not pass through this code, since it reacts to key presses alone.

A test should build a sheet with the four example texts, show it, and check which row has the focus after "s", after "s" then "p", and after "s" pressed twice. It should check that Space submits when no search is running, and that it finds "New York" after "new" when "Newark" stands before it. It should page past both ends of a long list and expect the first and the last row. It should also check that `row(i)` carries the text as its accessible name for an `IconTextRow`, for a plain label and for a container with a label, and that the name is empty for a null content.

@@ -3,7 +3,9 @@
  * the row builder in a tap area; a tap stores the index in the shared `selected` and submits it
  * through the closer, while the close button cancels with the index held there. Which row looks
  * chosen is settled during construction, as the rows are built only once. IconTextRow is a row
- * content that draws its icon, text and check mark itself.
+ * content that draws its icon, text and check mark itself. Each row carries the text of its
+ * content as its accessible name; RowSeek finds rows by it when the user types, and moves a
+ * screenful of rows at a time by Page Up and Page Down.
  */
 #include "common/ui/dialog/select_sheet.h"
 
@@ -18,14 +20,127 @@
 #include "common/utils/locale/kit_texts.h"
 #include "common/utils/media/asset_util.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text a row is found and announced by: the accessible name its content gives itself, else the
+// text of the first label in it that has one. Empty when there is neither.
+QString rowText(const QWidget* content) {
+    if (!content->accessibleName().isEmpty()) {
+        return content->accessibleName();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(content)) {
+        return label->text();
+    }
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
+// The keys that reach a row further away than the next one: typing the start of its text, and Page
+// Up and Page Down. RowKeys has the single steps and the two ends, and moves the focus for both.
+class RowSeek : public QObject {
+public:
+    RowSeek(QScrollArea* scroll, const RowKeys* keys, const QList<QWidget*>& rows)
+        : QObject(scroll), _scroll(scroll), _keys(keys), _rows(rows) {
+        for (QWidget* row : rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int current = int(_rows.indexOf(static_cast<QWidget*>(watched)));
+        const int target = _target(*static_cast<QKeyEvent*>(event), current);
+        // Another key, or a text that no row starts with: left to the row.
+        if (target < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        _keys->giveKeysTo(_rows.at(target));
+        return true;
+    }
+
+private:
+    // The row `key` leads to from the row `current`; -1 for none.
+    int _target(const QKeyEvent& key, int current) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return -1;
+        }
+        if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+            // The whole rows in sight: a viewport 320 high moves by 6.
+            const int page = std::max(1, _scroll->viewport()->height() / SelectSheet::kRowHeight);
+            const int moved = key.key() == Qt::Key_PageUp ? current - page : current + page;
+            return std::clamp(moved, 0, int(_rows.size()) - 1);
+        }
+        return _typedTarget(key, current);
+    }
+
+    int _typedTarget(const QKeyEvent& key, int current) {
+        const QString character = key.text();
+        if (character.isEmpty() || !character.at(0).isPrint()) {
+            return -1;
+        }
+        if (!_lastKey.isValid() || _lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            _typed.clear();
+        }
+        const bool fresh = _typed.isEmpty();
+        // Space chooses the row; it is a character only within a text already begun.
+        if (fresh && key.key() == Qt::Key_Space) {
+            return -1;
+        }
+        _typed += character;
+        _lastKey.start();
+        // A new text looks beyond the current row first; a longer one may still fit that row.
+        int found = _find(_typed, fresh ? current + 1 : current);
+        // One letter again and again ("sss") steps through the rows that start with it.
+        if (found < 0 && _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size()) {
+            found = _find(_typed.left(1), current + 1);
+        }
+        return found;
+    }
+
+    // The first row from `from` on, going round past the last, whose text starts with `text`; -1
+    // when there is none.
+    int _find(const QString& text, int from) const {
+        const int count = int(_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (_rows.at(index)->accessibleName().startsWith(text, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QScrollArea* _scroll;
+    const RowKeys* _keys;
+    QList<QWidget*> _rows;
+    QString _typed;
+    QElapsedTimer _lastKey;
+};
+
+}  // namespace
+
 // `selected` must not be a null pointer, though the optional in it may be empty. An index outside
-// 0 to count - 1 marks no row as chosen.
+// 0 to count - 1 marks no row as chosen. A content that paints its text itself should set it as its
+// accessible name, or typing cannot find the row.
 SelectSheet::SelectSheet(const DialogContext& context, QString title, int count,
                          std::shared_ptr<std::optional<int>> selected, const SelectRowBuilder& rowBuilder,
                          QWidget* parent)
@@ -78,10 +193,12 @@
         auto* holderLayout = new QHBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         // A builder may return null; the row is then blank but keeps its height and can still be
-        // tapped.
+        // tapped. Having no text, it is not found by typing.
+        QString text;
         if (QWidget* content = rowBuilder(i, selected->has_value() && **selected == i)) {
             // Rows fill the width; a row that is narrower keeps to the left, as a label does.
             holderLayout->addWidget(content, 1, Qt::AlignVCenter);
+            text = rowText(content);
         }
         auto* row = new TapArea(holder, {.onTap = [closer, selected, i] {
                                              *selected = i;
@@ -89,6 +206,8 @@
                                          }});
         row->setFixedHeight(kRowHeight);
         rows->addWidget(row);
+        // On the tap area, as that is what has the focus and what RowSeek looks at.
+        row->setAccessibleName(text);
         _rows.append(row);
         if (selected->has_value() && **selected == i) {
             _selectedRow = row;
@@ -99,6 +218,8 @@
     auto* scroll = new QScrollArea(panel);
     _rowKeys = new RowKeys(scroll);
     _rowKeys->setRows(_rows);
+    // Owned by the scroll area, like the rows it watches.
+    new RowSeek(scroll, _rowKeys, _rows);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,7 +235,7 @@
 void SelectSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The keys start on the chosen row (else the first), in sight, as a list's do; not on the sheet,
-    // where nothing would show them.
+    // where nothing would show them. Typing and paging go on from that row too.
     const QWidget* focus = window()->focusWidget();
     // Focus already inside the sheet is left alone, so showing it again does not throw the user
     // back to the chosen row.
@@ -135,6 +256,9 @@
                          QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _iconColumn(iconColumn), _icon(std::move(icon)), _selected(selected),
       _color(color) {
+    // The text is only painted, so this is how the sheet and screen readers get to know it; in full,
+    // even where painting elides it.
+    setAccessibleName(_text);
     setMinimumHeight(SelectSheet::kRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
